When a card is archived while the print preview of a report job is still open, the summary of that card's data is lost. Only one print form may exist at a time, so the summary's run gives up and nothing tries again. The user closes the preview and never learns that a printout is missing. Such a summary should wait and come out once the open report is finished, whether or not that report was printed. Several waiting summaries should come out in the order they were asked for, each for its card's own read time.

RunReportJob starts with a check on PrintForm: if a print form exists, it returns false and does nothing else. For a report the user starts from a menu this is reasonable, because the user can see the open preview and start the report again. The card data summary is different. The program asks for it by itself after a card was archived, and a card can probably be archived while a modal preview is open, because the preview's event loop keeps handling messages.

In that case PrintCardOverview builds its job, RunReportJob refuses it, and the summary is gone. Take driver "D1" with read time 45000.25, asked for while a weekly report is in preview. Today MakeCardOverviewJob succeeds, the value of direct is worked out, and the run then ends at the PrintForm check with nothing printed. With direct printing configured it is worse, because the progress panel probably still opens and runs to its end as if a page had gone out.

The summary therefore has to be remembered and run later. The natural moment is the end of the RunReportJob call that owns the open form, since that is where the form has just been freed. With the new behaviour the same call for "D1" stores the key and 45000.25 and returns before direct is computed. When the weekly report's preview closes, RunReportJob files any attestations and then calls PrintCardOverview for "D1" at 45000.25. If a second driver "D2" was asked for in the meantime, it follows "D1".

I considered polling with a timer until PrintForm is free. That would open a window at a moment unrelated to anything the user does. Running the waiting summaries after StorePrintedAttestations keeps a fixed order: the finished report is completely dealt with first, and only then does the next form open.

What to store needs some care. The finished TReportData would be a poor choice, because its driver list holds pointers it does not own, and the data behind them may change while the preview stays open. The key and the read time are enough to build the job again, and a driver that has disappeared by then simply makes MakeCardOverviewJob return false. Settings are also read again at that point, so a change to direct printing takes effect.

I do not keep the progress callbacks either. PrintCardOverview takes them by const reference, and callers may pass lambdas that capture locals by reference, as the tests do. A copy called after the original call has returned could touch dead objects. A summary that waited therefore prints without the progress panel, which is a small loss next to not printing at all. For the same reason I do not store the owner widget: the waiting summary uses the owner of the report that just finished.

Not every existing print form should make a summary wait. If some other code runs a form directly, RunReportJob is not on the stack, and the summary would sit there until an unrelated report happened to finish, perhaps hours later. So I only hold it when PrintForm is set and a job run from here is inside the form. A small flag records that, set and restored by an object's constructor and destructor so that it is also correct when RunPrintForm lets an exception pass. With a form opened elsewhere, the summary behaves as it does now. Whether any such direct use exists still has to be checked.

Nested runs need a look. A waiting summary that opens a preview goes through RunReportJob itself, so a summary asked for during that preview is held and released at the end of that inner run. Each release takes its entry off the queue before running it, so nothing prints twice, and the loop goes on past a driver whose job can no longer be built. The loop also stops while PrintForm is set, because otherwise it would take an entry out only to have it refused.

If the report's form raises, RunReportJob is left before the release, and the waiting summaries stay queued until the next report job finishes. I accept this, because opening another print form while an exception is on its way up would be worse. An exception from a released summary now reaches the caller of the earlier report, but by then that report's attestations have already been filed.

The return value of RunReportJob keeps its meaning: it reports whether the caller's own job was printed, whatever happens to the summaries afterwards. A cancelled preview also releases them, because cancelling one report says nothing about the other. CardOverviewDrivers is emptied when a summary is put aside, because the function promises its callers an empty set, and it does so only after the job could be built, so an empty or unknown key still does nothing.

A test can set RunPrintFormRunner to a function that places a form in PrintForm, calls PrintCardOverview for two drivers, clears PrintForm and returns false. It should see no further request while the form is set, then two requests in the order asked, each with its own read time as print date. A second test should set PrintForm without a running job and check that nothing is queued, by finishing a later job and expecting only that job's request.

@@ -2,7 +2,8 @@
  * Runs a job through the print form and, once a previewed job has been printed, moves its
  * attestations into the archive and drops the cached day models they affect. The card summary
  * builds its own job and takes the same route, with progress and clean-up attached. The print
- * callbacks hold the job by reference, so it has to live until the run returns.
+ * callbacks hold the job by reference, so it has to live until the run returns. A card summary
+ * asked for while a job is in the print form waits and is printed when that job's run is over.
  */
 #include "reports/report_job_run.h"
 #include "archive/attest_data.h"
@@ -16,9 +17,38 @@
 #include "startup/languages.h"
 #include "startup/settings.h"
 
+#include <deque>
+#include <string>
+#include <utility>
+
 namespace qelm {
 
 namespace {
+
+// A card summary asked for while a job was in the print form. The job is built again when its turn
+// comes, for the driver data may change until then. The caller's progress callbacks are not kept:
+// they may refer to objects that live no longer than the call.
+struct THeldSummary {
+    std::string DriverKey;
+    double ReferenceDate = 0;
+};
+
+// In the order they were asked for.
+std::deque<THeldSummary> HeldSummaries;
+
+// Whether a job of RunReportJob is in the print form. A form that was opened in another way releases
+// no held summaries when it closes, so nothing may wait for it.
+bool JobInPrintForm = false;
+
+// Sets JobInPrintForm for its lifetime, also when an exception ends it.
+struct TJobInPrintFormMark {
+    TJobInPrintFormMark() : Before(JobInPrintForm) { JobInPrintForm = true; }
+    ~TJobInPrintFormMark() { JobInPrintForm = Before; }
+    TJobInPrintFormMark(const TJobInPrintFormMark&) = delete;
+    TJobInPrintFormMark& operator=(const TJobInPrintFormMark&) = delete;
+
+    const bool Before;
+};
 
 TPrintRequest RequestOf(TReportData& job) {
     TPrintRequest request;
@@ -41,14 +71,31 @@
         progress.Hide();
 }
 
+bool RunMarkedPrintForm(QWidget* owner, TReportData& job) {
+    const TJobInPrintFormMark mark;
+    return RunPrintForm(owner, RequestOf(job));
+}
+
+// Each summary leaves the queue before it runs, for its own run ends here again.
+void PrintHeldSummaries(QWidget* owner) {
+    while (!HeldSummaries.empty() && !PrintForm) {
+        const THeldSummary held = std::move(HeldSummaries.front());
+        HeldSummaries.pop_front();
+        PrintCardOverview(owner, held.DriverKey, held.ReferenceDate);
+    }
+}
+
 } // namespace
 
 bool RunReportJob(QWidget* owner, TReportData& job, const TShownDriver& shown) {
     if (PrintForm)
         return false;
-    const bool printed = RunPrintForm(owner, RequestOf(job));
+    const bool printed = RunMarkedPrintForm(owner, job);
     if (printed && job.DirectPrinter.empty())
         StorePrintedAttestations(job, shown);
+    // Only now, so that this job is dealt with completely before the next form opens; a cancelled
+    // job releases the summaries as well.
+    PrintHeldSummaries(owner);
     return printed;
 }
 
@@ -80,6 +127,12 @@
     TReportData job;
     if (!MakeCardOverviewJob(driverKey, referenceDate, job))
         return;
+    // The run would be refused now; the job in the print form prints this summary when it is done.
+    if (PrintForm && JobInPrintForm) {
+        HeldSummaries.push_back({driverKey, referenceDate});
+        CardOverviewDrivers.clear();
+        return;
+    }
     const bool direct = Settings && Settings->AutoDirectPrint && !Settings->AskDirectPrint;
     if (direct) {
         job.DirectPrinter = Settings->DirectPrinter;
